The read-only treatment given to a user without the right to change records also affects openings it is not meant for. When such a user types a new record and closes the edit screen, the input is dropped without the usual question about saving. When a record is viewed after a read-only opening, the screen skips its show step. When a change is refused before the screen appears, the next viewing turns read-only in its place. New records should get the normal close check, viewing should run the show step, and a refused change should leave nothing behind for later openings.

The screen object is made once by its browse screen and used again for each record, so whatever one opening leaves behind is still there for the next. The read-only treatment depends on three such members: the NO_Update flag, the SaveObjectsNow request, and the show handler in m_onShow with its copy in m_keptOnShow. Each of them currently affects an opening it does not belong to, so I treat the three symptoms as one problem.

The most harmful symptom is in FormClose. It returns true as soon as NO_Update is set, before it looks at the state of MainTable. That is right for a stored record, which such a user can only see read-only. But NO_Update says nothing about the right to insert, and NovoRegistro is a separate opening that accepts input from a user who may add records but not change them.

Take a user with NO_Insert false and NO_Update true who opens a new record, types a value and presses Esc. MainTable is in State::Insert, but the present condition is already satisfied by NO_Update, so the window closes without asking and the unsaved input is lost. With the new condition, isNewRecord is true for State::Insert, the early return does not apply, and the check goes on as it does for a user with full rights.

Testing only for State::Insert would not be enough. Grava posts the row before it applies the updates, and on failure it puts the row back in edit so that the user keeps the input. The row is then in State::Edit although the database has never stored it. Its cached status should still be UpdateStatus::Inserted, so isNewRecord accepts that status as well as the insert state.

That second case has a further consequence today. After a failed save the posted row is still a pending insert in the cache, and a silent close gives nobody the chance to drop it. Cancelling the open edit probably leaves the posted values pending, where a later save on the same data set could write them. Once the close check runs, the user can answer No, and the pending updates are dropped through Cancela.

I considered testing whether a read-only run is in progress, for example by looking for entries in SavedObjects. Those entries stay until the next new-record opening, so they describe an earlier opening as much as the current one. They would also change the result of a viewing that follows a new record typed without the update right. The row itself answers the question FormClose has to ask, which is whether the input belongs to a record that is already stored.

The helper must not ask for a status when there is no current row. DataSet reports that situation as a currentRow of -1, and a viewing of an empty query could reach FormClose like that with NO_Update still set from before. isNewRecord therefore checks currentRow() >= 0 first and otherwise returns false, which leads to the same silent close as today.

The second symptom concerns the show handler. AlteraRegistro already puts back a handler that a read-only run left empty, and its comment says that the screen would otherwise open without its FormShow step. ConsultaRegistro has no such step. If a read-only AlteraRegistro is followed by ConsultaRegistro, m_onShow is still empty, so the viewing opens without FormShow. At the very least the focus does not go to FirstTabField, and a derived screen that prepares its contents in FormShow would probably show what the previous record left there.

Calling restoreReadOnlyRun from ConsultaRegistro would also bring the handler back, but it would enable every control that the run had disabled. The class promises those states back at the next new-record run, and a viewing is no reason to hand them out earlier. I give back the handler alone. AlteraRegistro and restoreReadOnlyRun need the same rule, that only an empty handler is replaced, so one small function now states it for all three.

The third symptom comes from the order of two statements in AlteraRegistro. It sets SaveObjectsNow from NO_Update and then calls Altera, which calls edit on the data set. A handler of the data set may refuse the edit, and the refusal is thrown, so runModal is never reached and the screen never appears. The request is still raised at that point, and nobody has carried it out.

Suppose NO_Update is true, Altera throws, and the user then views a record. Today SaveObjectsNow is still true when ConsultaRegistro opens the screen, so the activation starts a read-only run inside the viewing. ConsultaRegistro has already disabled B_Grava, B_Novo, Grava1 and Novo1 by then, so the run keeps false as their normal state. The next new record would get those false values back and leave the user without a working save button.

Raising the request after Altera has returned removes the cause. In the same example SaveObjectsNow stays false, the viewing starts no read-only run, and the states kept for later are not touched. When Altera succeeds, the request is still raised before runModal, so the activation finds it exactly as it does now. Clearing the flag in ConsultaRegistro would hide the symptom, but the request would still outlive the opening that raised it.

One result will be noticeable to the user beyond the question itself. A new record typed without the update right now also goes through ExecutaOnExit on closing, so a control that refuses its value, such as a date that does not exist, keeps the screen open. That is how closing works for everybody else, and I think it is correct here too. A stored record opened without the right still closes at once, because its row is neither in the insert state nor marked as inserted.

Tests should pin down each symptom through the public openings. One should open a new record with the update right withheld, set a value, close, and expect the question, with a second case that closes after a failed save. Another should run a read-only AlteraRegistro followed by ConsultaRegistro and check that FormShow ran. A third should let a handler refuse the edit, view a record, open a new one, and expect B_Grava to be enabled. Closing a stored record without the right should still ask nothing.

@@ -3,8 +3,10 @@
  * in MainTable before anything else uses it; new and changed records then go through runModal,
  * which cancels a row left open. Saving and deleting pass through writeCachedUpdates with hooks
  * for the checks, OnCommit and recovery. Without update rights, AlteraRegistro raises
- * SaveObjectsNow, the first activation disables the controls, and restoreReadOnlyRun later gives
- * back the states kept in SavedObjects.
+ * SaveObjectsNow once the row is in edit, the first activation disables the controls, and
+ * restoreReadOnlyRun later gives back the states kept in SavedObjects. The missing right concerns
+ * stored records: closing over a new record asks about unsaved input whatever NO_Update says. The
+ * show handler, which a read-only run takes away, is given back by the next opening of any kind.
  */
 #include "TF_DetailGrid5.h"
 
@@ -67,6 +69,25 @@
         if (!isComposite(child))
             collectControls(child, controls);
     }
+}
+
+// Whether the current row is a record that the database does not hold yet.
+bool isNewRecord(const db::DataSet &table)
+{
+    if (table.state() == db::DataSet::State::Insert)
+        return true;
+    // The state alone does not tell: after a failed save the posted row is put back in edit, and
+    // only its cached status still says that it was never stored. Without a current row there is
+    // no status to ask for.
+    return table.currentRow() >= 0 && table.updateStatus() == db::DataSet::UpdateStatus::Inserted;
+}
+
+// Puts back the show handler that a read-only run has put aside. Only an empty handler is
+// replaced, so one that was set in the meantime stays.
+void giveBackShowHandler(std::function<void()> &handler, const std::function<void()> &kept)
+{
+    if (!handler)
+        handler = kept;
 }
 
 } // namespace
@@ -169,20 +190,25 @@
 {
     MainTable = MTable;
     readPermissions();
-    // A read-only run left the show handler empty; without this the screen would open without its
-    // FormShow step.
-    if (!m_onShow)
-        m_onShow = m_keptOnShow;
+    // An earlier read-only run left the show handler empty; without this the screen would open
+    // without its FormShow step.
+    giveBackShowHandler(m_onShow, m_keptOnShow);
+    // Comes before the request below: when the data set refuses the edit, this throws and the
+    // screen is never shown, so a request raised already would wait for the next opening and turn
+    // that one read-only.
+    Altera();
     // Only a request: FormActivate carries it out after the show handler has run, so the screen is
     // set up before its controls are disabled.
     SaveObjectsNow = NO_Update;
-    Altera();
     runModal();
 }
 
 void TF_DetailGrid5::ConsultaRegistro(db::DataSet *MTable)
 {
     MainTable = MTable;
+    // Viewing needs the FormShow step as well when a read-only run came before it. Only the handler
+    // is given back here: the controls which that run disabled stay so until the next new record.
+    giveBackShowHandler(m_onShow, m_keptOnShow);
     const bool gravaEnabled = Grava1->isEnabled();
     const bool novoEnabled = Novo1->isEnabled();
     for (QToolButton *button : {B_Grava, B_Novo})
@@ -324,9 +350,7 @@
 
 void TF_DetailGrid5::restoreReadOnlyRun()
 {
-    // Only an empty handler is replaced, so one that was set in the meantime stays.
-    if (m_keptOnShow && !m_onShow)
-        m_onShow = m_keptOnShow;
+    giveBackShowHandler(m_onShow, m_keptOnShow);
     for (const TSavedObject &saved : SavedObjects) {
         QObject *object = saved.SavedObject;
         if (!object)
@@ -405,7 +429,13 @@
 
 bool TF_DetailGrid5::FormClose()
 {
-    if (!MainTable || NO_Update)
+    if (!MainTable)
+        return true;
+    // Without the right to change records a stored one is shown read-only, so there is no input to
+    // ask about. A new record is different: the user may have typed it without having that right,
+    // and closing must not drop it silently. This holds also after a failed save, when the row is
+    // in edit and its insert is still pending in the cache.
+    if (NO_Update && !isNewRecord(*MainTable))
         return true;
     const db::DataSet::State state = MainTable->state();
     // a control that refuses what was typed (a date that does not exist) keeps the screen open
